The aim search test runs the cannon with its default tuning only: 45 degrees, default speed and angle steps and a gravity scale of 1, with the muzzle at the origin. A search that ignored one of those settings, or the muzzle's position, would still pass. Extend the coverage to a steeper fixed angle, finer speed and angle steps, doubled gravity, and a muzzle away from the origin with targets on either side. Also confirm through real shots that a cannon's own angle and gravity scale show in the launch it fires. Existing cases keep their bounds.

The aim search table describes a case by shooting type, target, speed and four bounds, and the loop copies only the type and the speed onto the cannon. The other inputs of the search, namely fixedAngle, stepForceCheck, stepAngleCheck and gravityScale, stay at the component's defaults of 45, 0.5, 1 and 1. The muzzle is the literal {0, 0} in the call to SearchLaunch, and the side is decided by comparing the target's x with 0. The table therefore cannot tell a search that reads its settings from one that has the default values written into it.

The muzzle is the clearest gap. With the muzzle at the origin, a search that forgot to subtract `from` gives the right answer. If I put the muzzle at {4, 3} and the target at {14, 3}, the relative distance is still 10 units on the level, so the 45-degree answer must stay between 9.9 and 11. A search that measured from the origin would need about 13.2 units/s to reach {14, 3}, which falls well outside those bounds. I also want the mirrored situation, with the muzzle at {14, 3} and the target at {4, 3}. That target has a positive x but lies to the left, so the present comparison with 0 would set isTargetRight wrongly. The comparison has to use the muzzle's x instead.

I considered writing a separate test for each setting. That would repeat the loop body and the bound checks several times, while the table already does that work. I also considered adding five more positional columns, but then every row would end in a run of bare numbers that nobody can read. A small struct whose defaults match the cannon's, placed last in Case with a default value, lets the existing rows stand as they are. A new row can then name only what it changes, such as {.stepForce = 0.125f}. Designated initialisers need C++20, which the engine's vector type already relies on with its defaulted comparison.

The step cases need bounds tight enough to tell the steps apart. The ideal speed for 10 units at 45 degrees is about 9.905. With the default step of 0.5 the nearest speed is 10, so the search ends one step later on 10.5. With a step of 0.125 the nearest speed is 9.875 and the search ends on 10, so bounds of 9.9 and 10.1 accept the finer step and reject the default one. A target on the left makes no progress at all, so that search stops on its first step past speed 1, which is exactly 1.125.

The angle step follows the same reasoning. At 20 units/s the lower arc to a target 10 units away needs about 7.1 degrees. With half-degree steps the best candidate is 7 and the search ends on 7.5, so I bound it by 7.25 and 7.75. One-degree steps would end on 8, outside that range. The samples along the arc are 0.04 units apart at that speed, which is fine enough that 7 degrees still wins clearly over 6.5 and 7.5.

For the fixed angle I choose 60 degrees. The required speed is the square root of 98.1 divided by the sine of 120 degrees, about 10.6, and the search should end on 11. The angle itself must come back as exactly 60. For gravity, a scale of 2 raises the required speed to about 14, so the result should be 14.5 and I accept 14 to 15. Without the scale the answer would be 10.5, so this row fails if the factor is dropped.

The check that the arc passes near its target has to follow the same setup. closestTo has -9.81 written into its formula, so it would judge the doubled-gravity launch by the wrong arc: 14.5 units/s under normal gravity carries more than 21 units, not 10. I give the function a gravity parameter and pass kG times the row's scale. It still assumes a launch from the origin, so the caller passes the target relative to the muzzle. The condition on the word "right" in the case name stays, and the new right-hand rows carry that word so that they get the check too. The comment that speaks of two such cases must change with them.

The table calls the search directly, so it says nothing about whether a real shot uses the settings. I add a test with two cannons placed in the level, both set to 60 degrees, one of them with a gravity scale of 2. After both shots, each lastLaunch must report 60 degrees, its force must equal the speed left in `force`, and the barrel must stand at 60. The heavier cannon must have used more speed than the other for the same target offset.

I compare the two speeds with each other and do not demand a particular value. The real shot takes its gravity and its time step from the running level, and I would have to confirm those before fixing a number. The comparison needs no such knowledge. The test waits one frame before asking for the shots and two frames after them, which should match the cannon's rhythm of one frame to aim and firing on the next.

The new test also checks that the angle of lastLaunch is 0 before any shot, as the component documents. That keeps the later check of 60 honest, because it shows that the value comes from the shot and was not there from the start. The arrows react to Ground alone, so the two cannons cannot disturb each other. All of this rests on the cannon's documented behaviour, so nothing outside the tests needs to change.

@@ -69,15 +69,15 @@
 };
 
 // The arc of a launch passes within `tolerance` of the target.
-float closestTo(game::SmartProjectileAttack::Launch l, Vec2 target) {
+float closestTo(game::SmartProjectileAttack::Launch l, Vec2 target, float gravity) {
     // The launch starts at the origin, so the target must be given relative to the muzzle. The
-    // loop samples 20000 x 0.002 = 40 s of flight under normal gravity and keeps the smallest
-    // distance found.
+    // loop samples 20000 x 0.002 = 40 s of flight under `gravity`, which already includes the
+    // cannon's scale, and keeps the smallest distance found.
     Vec2 v = game::UltiHelper::AngleToVector2(l.angle) * l.force;
     float best = 1e9f;
     for (int i = 0; i < 20000; ++i) {
         float t = i * 0.002f;
-        best = std::min(best, Vec2::distance({v.x * t, v.y * t + 0.5f * -9.81f * t * t}, target));
+        best = std::min(best, Vec2::distance({v.x * t, v.y * t + 0.5f * gravity * t * t}, target));
     }
     return best;
 }
@@ -86,6 +86,12 @@
 // of the search is tested: no frames, arrows or colliders. The bands below are wide enough for the
 // single step by which the search overshoots the best launch.
 TEST_F(ShootersTest, TheAimSearchEndsOneStepPastTheBestLaunch) {
+    // The tuning and place of a case's cannon. The defaults are the component's own, with the
+    // muzzle at the origin, so a case names only what it changes.
+    struct Setup {
+        float fixedAngle = 45, stepForce = 0.5f, stepAngle = 1, gravityScale = 1;
+        Vec2 muzzle = {};
+    };
     struct Case {
         const char* name;
         Shooting type;
@@ -95,6 +101,7 @@
         // the search must leave alone, such as the 45 degrees of FixedAngle or the speed of
         // FixedForce, or one exact step.
         float angleLo, angleHi, forceLo, forceHi;
+        Setup setup = {};
     } cases[] = {
         // At 45 degrees a level target 10 units away needs sqrt(9.81 x 10) = 9.9 units/s.
         {"fixed angle, right", Shooting::FixedAngle, {10, 0}, 0, 45, 45, 9.9f, 11},
@@ -107,6 +114,20 @@
         {"fixed force, out of reach", Shooting::FixedForce, {30, 0}, 10, 44, 47, 10, 10},
         // Straight above: the straight line hits it; the search stops one degree off.
         {"fixed force, above", Shooting::FixedForce, {0, 5}, 20, 88.5f, 89.5f, 20, 20},
+        // At 60 degrees the speed needed is sqrt(9.81 x 10 / sin(120)) = 10.6 units/s.
+        {"steeper angle, right", Shooting::FixedAngle, {10, 0}, 0, 60, 60, 10.6f, 11.5f, {.fixedAngle = 60}},
+        // Of the speeds 0.125 apart, 9.875 comes nearest to 9.9, so the search ends on 10. The
+        // default step would end on 10.5.
+        {"finer speed steps, right", Shooting::FixedAngle, {10, 0}, 0, 45, 45, 9.9f, 10.1f, {.stepForce = 0.125f}},
+        {"finer speed steps, left", Shooting::FixedAngle, {-10, 0}, 0, 45, 45, 1.125f, 1.125f, {.stepForce = 0.125f}},
+        // 7 degrees comes nearest to 7.1, so half-degree steps end on 7.5 and whole ones on 8.
+        {"finer angle steps, right", Shooting::FixedForce, {10, 0}, 20, 7.25f, 7.75f, 20, 20, {.stepAngle = 0.5f}},
+        // Twice the pull needs sqrt(2 x 9.81 x 10) = 14 units/s.
+        {"double gravity, right", Shooting::FixedAngle, {10, 0}, 0, 45, 45, 14, 15, {.gravityScale = 2}},
+        // Level targets 10 units from the muzzle again, so the bounds are those of the origin. The
+        // second target has a positive x and is still on the left.
+        {"moved muzzle, right", Shooting::FixedAngle, {14, 3}, 0, 45, 45, 9.9f, 11, {.muzzle = {4, 3}}},
+        {"moved muzzle, left", Shooting::FixedForce, {4, 3}, 20, 170.5f, 173, 20, 20, {.muzzle = {14, 3}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,18 +135,23 @@
         s.shootingType = c.type;
         s.force = c.force;
         // The side is set by hand, because this direct call does not go through Shoot().
-        s.isTargetRight = c.target.x > 0;
-        auto launch = s.SearchLaunch({0, 0}, c.target, kG, kSample);
+        s.isTargetRight = c.target.x > c.setup.muzzle.x;
+        s.fixedAngle = c.setup.fixedAngle;
+        s.stepForceCheck = c.setup.stepForce;
+        s.stepAngleCheck = c.setup.stepAngle;
+        s.gravityScale = c.setup.gravityScale;
+        auto launch = s.SearchLaunch(c.setup.muzzle, c.target, kG, kSample);
         EXPECT_GE(launch.angle, c.angleLo);
         EXPECT_LE(launch.angle, c.angleHi);
         EXPECT_GE(launch.force, c.forceLo);
         EXPECT_LE(launch.force, c.forceHi);
         // The case name decides whether this check runs, so renaming a case can switch it off.
-        // Only the two "right" cases qualify: a launch out of reach, or one at 45 degrees towards
+        // Only the "right" cases are checked: a launch out of reach, or one at 45 degrees towards
         // a target on the left, cannot pass near its target. For scale, 8 degrees at 20 units/s is
         // only about 0.15 units too high at x = 10.
         if (std::string(c.name).find("right") != std::string::npos) {
-            EXPECT_LT(closestTo(launch, c.target), 1.5f) << "one step past the best arc still passes near";
+            EXPECT_LT(closestTo(launch, c.target - c.setup.muzzle, kG * c.setup.gravityScale), 1.5f)
+                << "one step past the best arc still passes near";
         }
     }
     // FixedAngle restarts from speed 1 every shot; the speed found stays in `force` between shots.
@@ -190,6 +216,31 @@
     c.sceneObject().SetActive(true);
     frames(200);
     EXPECT_TRUE(c.Shoot(nullptr)) << "never silenced for good";
+}
+
+// The settings of the search reach a real shot: two cannons with the same target offset, which
+// differ only in their gravity scale.
+TEST_F(ShootersTest, ACannonFiresWithItsOwnAngleAndGravity) {
+    SceneObject& arrowT = arrowTemplate();
+    begin();
+    auto& plain = cannon({0, 3}, {8, -3}, &arrowT);
+    auto& heavy = cannon({20, 3}, {8, -3}, &arrowT);
+    plain.fixedAngle = heavy.fixedAngle = 60;
+    heavy.gravityScale = 2;
+    frames(1);
+    EXPECT_FLOAT_EQ(plain.lastLaunch().angle, 0) << "nothing fired yet";
+    ASSERT_TRUE(plain.Shoot(nullptr));
+    ASSERT_TRUE(heavy.Shoot(nullptr));
+    // One frame to aim, and the arrow on the next.
+    frames(2);
+    ASSERT_EQ(engine.FindObjectsOfType<game::ArrowProjectile>().size(), 2u);
+    for (auto* c : {&plain, &heavy}) {
+        EXPECT_FLOAT_EQ(c->lastLaunch().angle, 60);
+        EXPECT_FLOAT_EQ(c->lastLaunch().force, c->force) << "the speed found is the speed fired";
+        EXPECT_NEAR(c->cannonBody->transform().eulerAngles().z, 60, 0.01f);
+    }
+    // Compared with each other, so the check does not depend on the level's own gravity.
+    EXPECT_GT(heavy.lastLaunch().force, plain.lastLaunch().force) << "a heavier arrow needs more speed";
 }
 
 // Each case breaks one condition of aiming and leaves the others in order. Without the refusal, a
